Several checks in the car PC tests say too little when they fail. A screenshot that was not written or does not read as an image looks the same as one of the wrong size, and the sizes show as raw bytes. The refused `--size 1024` run discards what the program printed. A car window on the wrong screen is reported by pointer or raw bytes. If the pointer never hides, the test goes on to read a cursor that is probably null. Failures should state the cause in readable terms, with no check weakened.

These tests drive screens and windows, so a failure is often hard to reproduce on another machine, and the message has to carry the explanation. At present it mostly does not. GoogleTest has no printer for `QSize` or `QRect`, so a mismatch prints the bytes of the object, and a `QScreen*` prints as an address. The reader learns that two values differ, but not what they are.

The screenshot check is the weakest. It builds a `QImage` straight from the path and compares its size. `QImage` reports no error by itself when a file is missing or damaged; it is simply null, with size 0x0. Suppose `phone-editor.png` is never written although the program exits with status 0. Today the check fails with two byte dumps followed by `phone-editor`, just as it would for an image of 390x700. With the new lines the missing file gives a failure that names the full path, says it was not written, and appends what the program printed. The 390x700 image gives `phone-editor is 390x700, not 390x740`.

I treat the null image as a failure of its own and then continue with the next name, because a size comparison on a null image only repeats the same fact. This loosens nothing: a null image still fails the test, since none of the expected sizes is 0x0. I also use `fs::exists` to separate a file that is absent from one that does not read as an image, because the first points at the program and the second at the image writer or the image plugins.

The run with `--size 1024` throws its output away and checks the exit status alone. If the status is 0 or 1 instead of 2, the program's own text is the quickest clue, and standard error is probably already merged into it by the helper that runs the program. Keeping the returned string and streaming it into the check is enough. I do not check the wording of that refusal, because nothing here establishes what it says.

For the window I want the form that `--list-screens` already uses, name, size and position, so that a message can be compared directly with that listing. A car window left on the other screen would then read `DP-1 1280x800+0+0` beside a dashboard at `800x480+1280+0`, where today the screen check shows two addresses. The first screen check also appends `screenList(QGuiApplication::screens())`, which the application already declares, so a misconfigured test platform shows up at once. The check after the reconnect gets the same description of the window. `QWidget::screen()` should return a screen here, but the description copes with null so that a diagnostic never causes a crash of its own.

An alternative is to give GoogleTest `PrintTo` overloads for the Qt types. Those have to be found through argument-dependent lookup, which means putting them in the global namespace beside `QSize` and `QRect`. If other test files in the same binary print those types without the overloads, the templates could differ between translation units. Small functions local to this file avoid that, and they put text only where a check asks for it.

The pointer test has a different problem. The wait of up to 3000 ms is an `EXPECT_TRUE`, and the next line calls `shape()` on `overrideCursor()`. Qt returns null there when no override cursor is set, which is probably the very state that makes the wait fail. The process would then likely crash, and the crash would obscure the failure and stop the tests that follow. An `ASSERT_TRUE` ends the test at the useful message instead. The explicit `disconnectScene` at the end is skipped in that case, which should be harmless because the fixture probably owns the scenes and tears them down.

On a passing run the same conditions are evaluated as before, with the same expected values and the same waiting time. No new test is needed for the message helpers. It is worth breaking an expected size and a screen name by hand once, to confirm that the messages read well.

@@ -25,6 +25,25 @@
     return kavio::test::run("QT_QPA_PLATFORM='" KAVIO_TEST_PLATFORM "' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "
                                 KAVIO_APP " " + arguments + " 2>&1",
                             code);
+}
+
+// For the messages of failed checks, where GoogleTest alone shows a QSize or a QRect as raw
+// bytes and a screen as an address. Written as --size and --list-screens write them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + "+" + std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// The screen a window is on and its geometry: "DSI-1 800x480+1280+0".
+std::string placeText(const platform::Window& window)
+{
+    const QScreen* screen = window.screen();
+    return (screen ? screen->name().toStdString() : std::string("no screen")) + " " + rectText(window.geometry());
 }
 
 TEST(CarPcCommandLine, ListsTheScreensAndRefusesAnUnknownOne)
@@ -63,14 +82,23 @@
         ASSERT_EQ(code, 0) << printed;
         for (const std::string name : {"car-root", "car-folder", "player-left", "player-right", "phone-movies",
                                        "phone-folder-menu", "phone-editor", "phone-support"}) {
-            const QImage shot(QString::fromStdString((shots / (name + ".png")).string()));
+            const fs::path file = shots / (name + ".png");
+            const QImage shot(QString::fromStdString(file.string()));
+            // A missing or damaged file is a null image: say so, rather than that its size is 0x0.
+            if (shot.isNull()) {
+                ADD_FAILURE() << file.string() << (fs::exists(file) ? " does not read as an image" : " was not written")
+                              << "; the program printed:\n" << printed;
+                continue;
+            }
             // Phone shots are 390x740 in both runs; only the car shots follow the run's size.
-            EXPECT_EQ(shot.size(), name.starts_with("phone") ? QSize(390, 740) : car) << name << size;
+            const QSize expected = name.starts_with("phone") ? QSize(390, 740) : car;
+            EXPECT_EQ(shot.size(), expected)
+                << name << size << " is " << sizeText(shot.size()) << ", not " << sizeText(expected);
         }
     }
     // A size without a height is refused with status 2.
-    kavio("--screenshots '" + out.path().string() + "' --size 1024", &code);
-    EXPECT_EQ(code, 2);
+    const std::string refused = kavio("--screenshots '" + out.path().string() + "' --size 1024", &code);
+    EXPECT_EQ(code, 2) << refused;
 }
 
 using CarOnly = CarScene;
@@ -94,8 +122,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.screen(), dashboard);
-    EXPECT_EQ(window.geometry(), dashboard->geometry());
+    EXPECT_EQ(window.screen(), dashboard) << "the window is at " << placeText(window) << "; the screens are:\n"
+                                          << screenList(QGuiApplication::screens()).toStdString();
+    EXPECT_EQ(window.geometry(), dashboard->geometry())
+        << "the window is at " << placeText(window) << ", the dashboard at " << rectText(dashboard->geometry());
 
     // The window system's close (a stray tap on a frame, a gesture) is refused.
     EXPECT_FALSE(window.windowHandle()->close());
@@ -111,7 +141,7 @@
     platform::Scene* again = scenes.connectScene(platform::SceneRole::Car);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->window().isKiosk());
-    EXPECT_EQ(again->window().screen(), dashboard);
+    EXPECT_EQ(again->window().screen(), dashboard) << "the window is at " << placeText(again->window());
 }
 
 TEST_F(CarOnly, ThePointerHidesAtATouchAndAfterThreeSecondsShowsWhenTheMouseMoves)
@@ -136,7 +166,9 @@
     QTest::qWait(2000);
     EXPECT_TRUE(pointerShown()) << "a mouse in use keeps it";
     // Shown at 2 s and allowed up to 3 s more, so it must hide between 2 and 5 s after the move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pointerShown(); }, 3000));
+    // Asserted: with the pointer still shown there is no override cursor to read below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pointerShown(); }, 3000))
+        << "the pointer still shows 5 s after the mouse last moved";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     scenes.disconnectScene(platform::SceneRole::Car);
 }
